The input helper for the desktop tests states the same things in several places. Pressing and releasing a mouse button are two near-identical bodies. Typing a capital spells out the left Shift key itself, although key names already cover "Shift". Holding a key combination mixes splitting the names with an index expression that picks the press or release order. Looking up the server's key code is also buried inside sending the event. Please simplify this so that each of these rules is stated once. The events sent, their order, their pacing and the error for an unknown key name must stay as they are.

Three kinds of event share one pattern here: a fake event goes to the server through XTest, then `pause` runs. For keys, `turnKey` already captures that pattern and takes the direction as `isDown`. For buttons nothing does, so `press` and `release` each call `XTestFakeButtonEvent` and `pause` themselves and differ only in `True` against `False`. That is the simplest duplication, and `turnKey` already shows the shape of the remedy.

The second problem is where a key becomes a key code. `turnKey` takes a `KeySym` and calls `XKeysymToKeycode` inside the argument list of `XTestFakeKeyEvent`. Every press and every release therefore repeats the lookup, and a function whose job is to send an event also translates. In `type` this is odd, because the function already has a variable `key` that it passes to `XkbKeycodeToKeysym`. That is evidently the code of the very key that `turnKey` then looks up again from `symbol`.

The third is the name of the Shift key. `keySymbol` turns "Shift" into `Shift_L`, and that is the rule for which physical key a modifier name means. `type` does not use the rule: it writes `XStringToKeysym("Shift_L")` twice, once for down and once for up. The two places agree today, but anyone who changes the rule has to remember both.

The fourth is `turn`. It splits the combination on '+', gathers the symbols and then walks them with `symbols[isDown ? k : symbols.size() - 1 - k]`. The index is correct, but a reader has to work it out to see that it only means "backwards when releasing". Splitting a string and sending events are separate jobs, and the first needs nothing from the `Input` object except the display.

So I let key codes be the currency of the helpers. `keySymbol` becomes `keyCode`, which takes the display and a name and returns what `XKeysymToKeycode` gives. A new `keyCodes` does the splitting and returns the codes in pressing order. `turnKey` then receives a `KeyCode` and only sends and pauses. Beside it, `turnButton` does the same for a mouse button, and `press` and `release` become one call each.

Inside `keyCode` the modifier branch no longer returns early. It rewrites `name` to the left-hand key and falls through to the common lookup, so there is one call of `XStringToKeysym` and one conversion to a code. This needs `name` by value. The exception text still carries the name that was asked for, since an unknown name never enters the modifier branch, and `Control_L`, `Shift_L` and `Alt_L` are standard symbol names that Xlib knows.

I also considered passing a callable that sends any event to one general function. It would cover motion, buttons and keys together, but each call would need a lambda around a single Xlib call, which is longer than what it replaces. Two small functions with the same `isDown` parameter read better. New private members are no option either, because the class declaration lies in the header and nothing there has to change for this.

Take "Ctrl+Shift+Tab". At present `turn` builds the symbols for `Control_L`, `Shift_L` and `Tab`. With `isDown` true the index runs 0, 1, 2, and with `isDown` false it runs 2, 1, 0, so `Tab` is released first and `Control_L` last. Under the new lines `keyCodes` returns the three codes in the same pressing order. For a release `std::reverse` turns the vector round before the loop, which gives `Tab`, `Shift_L`, `Control_L` again.

Take the character 'A' in `type`. Its symbol is 0x41, while the unshifted symbol on its key is 'a', 0x61, so `isShifted` is true. The present lines send four events: `Shift_L` down, the key down, the key up, `Shift_L` up. The new lines send the same four, but the Shift events come from `hold("Shift")` and `letGo("Shift")`, and the middle two use `key` directly. For 'a' the comparison is equal and just the two middle events go out, as before.

The failing cases need care. A combination such as "Ctrl+Nope" throws `std::invalid_argument` with "no key named Nope" while the names are still being gathered, so no Ctrl is left pressed. That stays true because `keyCodes` finishes before the first `turnKey`. A trailing plus, as in "Ctrl+", still yields an empty last name, because the loop runs while `start <= keys.size()`, and that name should be refused as an unknown key just as it is now. A known symbol that the keyboard lacks gives code 0 from `XKeysymToKeycode`, and that 0 is passed on in both forms.

One detail of timing does shift. The codes of a combination are now all looked up before its first event, where they used to be looked up between events. This would matter only if the keyboard mapping changed in the middle of one call, which I do not expect on a server that the tests start for themselves. The number of `pause` calls stays at one per event, so the pacing of gestures is unaffected. I also include `<algorithm>`, which `std::reverse` needs and which `std::min` in the splitting loop should have had already.

The desktop tests already lean on these paths with combinations such as "Ctrl+2", "Shift+Tab" and "Alt+g", with typed digits, and with drags that press and release the left button. A dedicated test would best record the events that a window receives. It should pin down the release order of a three-key combination, the four events for a capital against two for a small letter, and the absence of any key event when a later name in the combination is unknown.

@@ -5,6 +5,7 @@
  */
 #include "tests/desktop/Input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -28,18 +29,35 @@
   std::this_thread::sleep_for(kStep);
 }
 
-KeySym keySymbol(const std::string &name) {
+KeyCode keyCode(::Display *display, std::string name) {
   // Ctrl, Shift and Alt become the left-hand keys, so "Ctrl" becomes Control_L.
   if (name == "Ctrl" || name == "Shift" || name == "Alt")
-    return XStringToKeysym(((name == "Ctrl" ? "Control" : name) + "_L").c_str());
+    name = (name == "Ctrl" ? "Control" : name) + "_L";
   const KeySym symbol = XStringToKeysym(name.c_str());
   if (symbol == NoSymbol)
     throw std::invalid_argument("no key named " + name);
-  return symbol;
+  return XKeysymToKeycode(display, symbol);
 }
 
-void turnKey(::Display *display, KeySym symbol, bool isDown) {
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), isDown ? True : False, 0);
+// The keys of a combination, in the order in which they are pressed.
+std::vector<KeyCode> keyCodes(::Display *display, std::string_view keys) {
+  std::vector<KeyCode> codes;
+  // Splits on '+', so "Ctrl+Shift+Tab" gives the keys of Control_L, Shift_L and Tab.
+  for (std::size_t start = 0; start <= keys.size();) {
+    const std::size_t end = std::min(keys.find('+', start), keys.size());
+    codes.push_back(keyCode(display, std::string(keys.substr(start, end - start))));
+    start = end + 1;
+  }
+  return codes;
+}
+
+void turnButton(::Display *display, unsigned button, bool isDown) {
+  XTestFakeButtonEvent(display, button, isDown ? True : False, 0);
+  pause(display);
+}
+
+void turnKey(::Display *display, KeyCode key, bool isDown) {
+  XTestFakeKeyEvent(display, key, isDown ? True : False, 0);
   pause(display);
 }
 
@@ -52,13 +70,11 @@
 }
 
 void Input::press(Button button) const {
-  XTestFakeButtonEvent(mConnection.get(), button, True, 0);
-  pause(mConnection.get());
+  turnButton(mConnection.get(), button, true);
 }
 
 void Input::release(Button button) const {
-  XTestFakeButtonEvent(mConnection.get(), button, False, 0);
-  pause(mConnection.get());
+  turnButton(mConnection.get(), button, false);
 }
 
 void Input::click(const QPoint &place, Button button) const {
@@ -83,16 +99,13 @@
 }
 
 void Input::turn(std::string_view keys, bool isDown) const {
-  std::vector<KeySym> symbols;
-  // Splits on '+', so "Ctrl+Shift+Tab" gives Control_L, Shift_L and Tab, pressed in that order.
-  for (std::size_t start = 0; start <= keys.size();) {
-    const std::size_t end = std::min(keys.find('+', start), keys.size());
-    symbols.push_back(keySymbol(std::string(keys.substr(start, end - start))));
-    start = end + 1;
-  }
+  ::Display *display = mConnection.get();
+  std::vector<KeyCode> codes = keyCodes(display, keys);
   // Released in the opposite order.
-  for (std::size_t k = 0; k < symbols.size(); ++k)
-    turnKey(mConnection.get(), symbols[isDown ? k : symbols.size() - 1 - k], isDown);
+  if (!isDown)
+    std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes)
+    turnKey(display, code, isDown);
 }
 
 void Input::type(std::string_view text) const {
@@ -105,11 +118,11 @@
     // 'A' sits on the key whose level 0 symbol is 'a'.
     const bool isShifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol;
     if (isShifted)
-      turnKey(display, XStringToKeysym("Shift_L"), true);
-    turnKey(display, symbol, true);
-    turnKey(display, symbol, false);
+      hold("Shift");
+    turnKey(display, key, true);
+    turnKey(display, key, false);
     if (isShifted)
-      turnKey(display, XStringToKeysym("Shift_L"), false);
+      letGo("Shift");
   }
 }
 
